When a kept play session stops matching its outcome, the replay test names just the first position that differs, and the run's files vanish with its temporary folder. One capture more or less is reported like any other mismatch, and nobody can look at the picture or listen to the mix behind a changed digest. The failure should tell which entries the kept outcome has and the run lacks, and the reverse, with long lists of captures shortened. Setting KRV_REPLAY_KEEP to a folder should keep the run's differing files there, under the session's name. What counts as a match must stay as strict as now.

The comparison in expect_kept_outcome walks actual and expected by index, joins each name and digest into a string, and stops at the first ASSERT_EQ that fails. That is a sound check, but a poor report. It gives one pair of strings and an index, and says nothing about the entries after that index. Somebody who has changed a rule of play wants to know whether a single capture moved, whether everything after some moment moved, and whether the sound or the music's messages moved too.

Walking by index also misleads when the number of captures changes. Suppose the kept outcome is kare_02000.bmp a, kare_04000.bmp b, mix.f32 c, and the run gives kare_04000.bmp b, mix.f32 d. At entry 0 the loop compares "kare_04000.bmp b" with "kare_02000.bmp a" and stops there. The message sets two different captures against each other, although kare_04000.bmp is unchanged, and the changed mix is not mentioned at all.

The second gap is that a digest cannot be looked at. The run lives in a TempDir local to expect_kept_outcome, whose destructor removes the folder, so the bitmap behind a changed digest is gone by the time the failure is read. The only way to see it is to play the session again by hand with the right environment. For the item session that means 25 simulated minutes.

I keep the verdict exactly as strict as it is. Both outcomes are vectors of name and digest pairs, so actual == expected holds in just those cases where the loop passes: the same length, and the same name and digest at every position. The report is built only after that comparison has failed. I prefer this to deriving the verdict from the name-based lists, because those lists ignore order, and a run that gave the same entries in another order would then pass. With the direct comparison such a run still fails, and the report shows two counts of 0, which points to the order.

For the report I collect the entries of one outcome that the other does not hold with the same name and the same digest, and I do this in both directions. A changed capture appears in both lists, once with each digest. A missing capture appears only on the kept side, and an additional one only on the side of the run. In the example above, the kept side lists kare_02000.bmp a and mix.f32 c, the run's side lists mix.f32 d, and kare_04000.bmp is left out because it matches. The search is quadratic, but it runs only on a failure and over a modest number of entries, so a map would gain nothing and would lose the order of play.

A change early in a session probably alters nearly every later capture, so an unlimited list would bury the useful part. Each list therefore starts with its full count and prints at most ten captures. The recordings are exempt from that limit. The mix and midi.log come last in the run's outcome, so a plain limit of ten entries would hide them in exactly the case where it matters whether the sound changed as well.

For the files I use an environment variable, since the test already takes its other options that way through KRV_REPLAY_UPDATE and KRV_REPLAY_LONG. With KRV_REPLAY_KEEP set to a folder, the differing files of the run go to a subfolder named after the session, so the two sessions do not overwrite each other's mix.f32. When it is unset or empty nothing is copied, and the message mentions the variable instead. The variable does not reach the program under test, because launch_in unsets the caller's KRV_ variables for the run.

The copying has a few edge cases. The captures lie in the run's kareler folder and the two recordings directly in the run's folder, so the source path depends on the name. Entries that only the kept outcome has are not copied, because the run left no such file. A file already in the target folder under the same name is overwritten, while files of other names from an earlier failure stay, since I do not want a test to empty a folder that the user named. If a copy fails, copying stops there and the message names the file and the cause; the test is failing at that point anyway, so no exception is needed.

Two parts around this have to follow. The comment at the top promises that the first differing entry is named, which stops being true, so it should describe the new report and the variable. The file also needs algorithm for std::find, which it should have included already for std::max, and system_error for the error code.

The report and the copying run only when a session breaks, so in a healthy tree they would go unexercised. I want two small tests that need no run of the program. One uses the example above and pins the exact text of both lists, which covers the missing capture, the changed recording and the silence about the matching capture. The other writes a capture and a mix into a temporary run folder, keeps them, and reads both back from the target, which pins the two source locations and the creation of the session's subfolder.

@@ -7,13 +7,16 @@
 // skipped in the test command. Each outcome (a capture every two seconds, the mix, the
 // music's messages) matches the one kept beside its session, so a change to play's rules
 // that was not meant (an aim angle, a bounce's sound, an item's score or effect) shows up
-// with the first differing entry named. After a deliberate change,
+// with the differing entries named; KRV_REPLAY_KEEP=<folder> also keeps the run's files
+// of those entries, in <folder>/<session>. After a deliberate change,
 // ./scripts/update-replay.sh records the new outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,37 @@
 using kept_session::digest;
 
 using kept_session::Lines;
+
+bool is_capture(const std::string& name) { return name.rfind("kare_", 0) == 0; }
+
+// The entries of `lines` that `other` does not have with the same digest, in their order.
+Lines entries_only_in(const Lines& lines, const Lines& other) {
+  Lines found;
+  for (const auto& entry : lines)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) found.push_back(entry);
+  return found;
+}
+
+// The title and the count, then the first ten captures and every recording of `lines`.
+std::string describe(const std::string& title, const Lines& lines) {
+  std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+  size_t captures = 0;
+  for (const auto& [name, hex] : lines)
+    if (!is_capture(name) || ++captures <= 10) text += "  " + name + " " + hex + "\n";
+  return text;
+}
+
+// Copies the files named in `lines` from the run's folder to `folder`; says how that went.
+std::string keep_files(const Lines& lines, const fs::path& run, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const auto& [name, hex] : lines) {
+    const fs::path from = is_capture(name) ? run / "kareler" / name : run / name;
+    fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep " + name + ": " + error.message() + "\n";
+  }
+  return "the files given now are kept in " + folder.string() + "\n";
+}
 
 Lines run_session(const fs::path& kept, const TempDir& dir, int* status) {
   const kept_session::Session session = kept_session::read(kept / "session.txt");
@@ -69,13 +103,32 @@
 
   const Lines expected = kept_session::read_outcome(kept / "outcome.txt");
   ASSERT_FALSE(expected.empty()) << "no kept outcome in " << kept << "; run ./scripts/update-replay.sh";
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string a = i < actual.size() ? actual[i].first + " " + actual[i].second : "(nothing)";
-    const std::string e = i < expected.size() ? expected[i].first + " " + expected[i].second : "(nothing)";
-    ASSERT_EQ(a, e) << "the session in " << kept.filename() << " no longer gives its kept outcome at entry "
-                    << i
-                    << "; after a deliberate change to the game, record it with ./scripts/update-replay.sh";
-  }
+  if (actual == expected) return;
+  const Lines changed = entries_only_in(actual, expected);
+  const char* keep = std::getenv("KRV_REPLAY_KEEP");
+  FAIL() << "the session in " << kept.filename() << " no longer gives its kept outcome\n"
+         << describe("kept, not given now", entries_only_in(expected, actual))
+         << describe("given now, not kept", changed)
+         << (keep && *keep ? keep_files(changed, dir.path, fs::path(keep) / kept.filename())
+                           : "KRV_REPLAY_KEEP=<folder> keeps the files given now\n")
+         << "after a deliberate change to the game, record it with ./scripts/update-replay.sh";
+}
+
+TEST(ReplayPlayEndToEnd, TheReportNamesTheEntriesThatDiffer) {
+  const Lines kept = {{"kare_02000.bmp", "a"}, {"kare_04000.bmp", "b"}, {"mix.f32", "c"}};
+  const Lines now = {{"kare_04000.bmp", "b"}, {"mix.f32", "d"}};
+  EXPECT_EQ(describe("kept", entries_only_in(kept, now)), "kept: 2\n  kare_02000.bmp a\n  mix.f32 c\n");
+  EXPECT_EQ(describe("now", entries_only_in(now, kept)), "now: 1\n  mix.f32 d\n");
+}
+
+TEST(ReplayPlayEndToEnd, TheDifferingFilesAreKept) {
+  TempDir run("replay-run");
+  TempDir target("replay-keep");
+  write_file(run.path / "kareler" / "kare_02000.bmp", "picture");
+  write_file(run.path / "mix.f32", "sound");
+  keep_files({{"kare_02000.bmp", "a"}, {"mix.f32", "b"}}, run.path, target.path / "session");
+  EXPECT_EQ(read_file(target.path / "session" / "kare_02000.bmp"), "picture");
+  EXPECT_EQ(read_file(target.path / "session" / "mix.f32"), "sound");
 }
 
 TEST(ReplayPlayEndToEnd, ThePlaySessionMatchesItsKeptOutcome) {
